The test that says a local model is loaded once and kept for the next dictation can pass when the model is in fact loaded again. It compares the bare addresses of two whisper contexts, and nothing keeps the first context alive in between. If the worker frees it and loads the file anew, the new context may get the same address. The test should fail whenever the second dictation runs on a different context from the first. After a switch to another model, it should also confirm that the cache holds a different context.

The test runs a dictation with small-q8_0, reads the context pointer out of `engine_cache`, runs a second dictation and reads the pointer again. It expects the two values to be equal and takes that as proof that the engine was reused. The values come from `e->context.get()`, so the test keeps a bare address and no share in the context. The existing comment says the address is just compared and never dereferenced, which makes the code memory-safe but does not make the comparison meaningful.

The cause is that an address identifies an object only while that object lives. Suppose the worker regresses so that it empties the cache before each dictation and then loads the model file again. The first context sits at some address A, is freed, and the allocator is then asked for a block of the same size for the same model. Getting A back is quite plausible. The present check then compares A with A and passes, although the model was loaded twice. The test already recognises this risk further down: the comment on the third dictation says a new context may be allocated where the old one was, and uses that as the reason to check the model id instead.

`WhisperEngine` holds its context in a `std::shared_ptr`, and copies share it, with `whisper_free` running when the last holder lets go. That gives the test a simple remedy: it can take a share of the context rather than its address. While the test holds `first`, the context at A cannot be freed, so any context loaded later has to be at another address B. In the regression above, the comparison becomes A against B and fails. With the worker reusing its engine, both reads give A and the check passes as it does today.

I put the read into a fixture helper, `cached_context`, because the same lambda is written out twice and both reads have to share ownership. It copies the `shared_ptr` under the cache's lock and returns an empty one when the cache holds no engine. The checks still compare `.get()`: `whisper_context` is only forward-declared in the engine's header, and handing the smart pointers themselves to the assertion macros might make GoogleTest try to print the pointed-to object, which needs a complete type. The helper names `std::shared_ptr` directly, so I also include `<memory>`.

I considered two other ways of detecting a reload. Deleting the model file before the second dictation would make a reload fail, but the worker may check that the file exists before it looks in the cache, so the test could fail for a reason unrelated to reuse. Counting load messages in the log would tie the test to wording it has no other interest in. Holding the context relies only on the ownership rule the engine already documents.

The null case still matters. Two failed loads would give two empty pointers, which compare equal, so the `ASSERT_NE` against `nullptr` stays right after the first read, with its message showing the last timeline event. If only the second read came back empty, A against null would already fail the equality check.

The last part of the test gets stronger as well. After the switch to large-v3-turbo-q8_0 it checks only that the cache holds an engine with that id. An engine relabelled with the new id but still carrying the small model's context would pass. Since `first` is still alive at that point, the address comparison is now sound there too, so I can require a context that is not null and differs from `first`. The comment that explains why the address is not checked becomes false and has to be rewritten. The model id check stays, because the address alone does not say which model was loaded.

Holding the contexts has a small cost: the small model's context stays in memory through the third dictation, and it is the generated tiny model. `first` and `second` are locals, so they release their shares when the test body ends. The worker should notice nothing, since taking a share leaves the cache's own value as it was. The dictations, the pauses between them and the model ids remain as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/catalog/model_catalog.h"
@@ -114,6 +115,15 @@
         // after the first.
         return std::make_unique<TestHttpServer>([body = std::move(body), status](const TestHttpServer::Request&) {
             return TestHttpServer::Response{.status = status, .body = body};
+        });
+    }
+
+    // The context of the engine in the cache, or null when there is none. The caller gets a share
+    // of it and not just its address: as long as the share is held the context is not freed, so a
+    // context loaded later cannot turn up at the same address and pass for this one.
+    std::shared_ptr<whisper_context> cached_context() {
+        return state_->engine_cache.with([](std::optional<WhisperEngine>& e) {
+            return e ? e->context : std::shared_ptr<whisper_context>{};
         });
     }
 
@@ -271,29 +281,30 @@
     install_tiny_model("small-q8_0");
     change_settings([](CoreSettings& s) { s.model_id = "small-q8_0"; });
     dictate();
-    // The address is taken under the cache's lock and afterwards just compared, never
-    // dereferenced, as the engine may be replaced once the lock is released.
-    const auto first = state_->engine_cache.with(
-        [](std::optional<WhisperEngine>& e) { return e ? e->context.get() : nullptr; });
+    // Held until the end of the case. If the worker dropped its engine and loaded the file again,
+    // the second context would then have to be at another address.
+    const auto first = cached_context();
     // Without this check, two failed loads would give two null pointers, and the comparison below
     // would pass.
-    ASSERT_NE(first, nullptr) << app_->timeline().back();
+    ASSERT_NE(first.get(), nullptr) << app_->timeline().back();
     app_->pump_for(500ms);
     dictate();
-    const auto second = state_->engine_cache.with(
-        [](std::optional<WhisperEngine>& e) { return e ? e->context.get() : nullptr; });
-    EXPECT_EQ(first, second) << "the cached engine is used again";
+    const auto second = cached_context();
+    EXPECT_EQ(first.get(), second.get()) << "the cached engine is used again";
 
     // Another model id loads its own file and replaces the cached engine.
     install_tiny_model("large-v3-turbo-q8_0");
     change_settings([](CoreSettings& s) { s.model_id = "large-v3-turbo-q8_0"; });
     app_->pump_for(500ms);
     dictate();
-    // The model id is checked instead of the address, since a new context may be allocated where
-    // the old one was. ASSERT_TRUE needs a function returning void, which this lambda is.
-    state_->engine_cache.with([](std::optional<WhisperEngine>& e) {
+    // The id alone would also fit the old context under a new name. `first` is still held, so the
+    // new context cannot have been allocated where the old one was, and the addresses must differ.
+    // ASSERT_TRUE needs a function returning void, which this lambda is.
+    state_->engine_cache.with([&](std::optional<WhisperEngine>& e) {
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->model_id, "large-v3-turbo-q8_0");
+        EXPECT_NE(e->context.get(), nullptr);
+        EXPECT_NE(e->context.get(), first.get()) << "the other model has a context of its own";
     });
 }
 
